In the charge slip sequence window, the name beside the employee code can belong to someone else. It stays when the code is retyped, and also when Enter finds no employee for the code. Saving does not check the code either, so a mistyped code gets a number reported as if it had been set for a real employee. The name should always go with the code in the box. Saving should refuse a code that matches no employee, with the message the lookup already gives, and should ignore blanks around the code.

The window has two fields that describe one employee: txtEmployeeID holds his code and lblEmployeeName[1] holds his name. At present nothing ties them together after Form_Activate has filled them. The label changes again only when LookUpEmployee finds a row, and the comment there says outright that the label is left as it was when no employee matches. So the name can describe a code that is no longer in the box.

The second half of the problem is in SaveSlipNumber. It hands the raw text of txtEmployeeID to SlipNumbering::SetSlipNumber and never asks whether that code belongs to anybody. The refusals SetSlipNumber declares are text that is not a number, an empty employee code and a database error. An unknown code is not among them, so it probably goes through as an ordinary success, and the window then reports a number for an employee who does not exist.

The two faults make each other worse. Suppose the signed-in employee has code 1001 and the user wants to set a number for 1002 but types 1020, which nobody has. Under the present lines the label still shows the name of employee 1001 while the box says 1020. If the user saves without pressing Enter in the code box, SetSlipNumber receives 1020 and nothing in the window contradicts the report that follows. Even if he presses Enter first, he gets the message about no matching record, but the old name stays and saving still works.

With the new lines, the first changed character of the code empties the label. When the user saves with 1020 in the box, the lookup finds no row, the usual message appears, focus goes to the code box and SaveSlipNumber returns false before SetSlipNumber is reached. If he types 1002 and saves straight away, the lookup finds the row, the label shows that employee's name, and the number is then stored for 1002.

For the clearing I connect the box's Change signal to QLabel::clear. Change is declared to fire on every change of the text, whether typed or set by code, so it covers typing, pasting and setText alike. The alternative is to clear in txtEmployeeID_KeyPress, but a key handler does not see a paste from the context menu, and it would also clear on keys that leave the text as it is. Enter is swallowed there by setting KeyAscii to 0, so it causes no change and does not wipe a name that has just been found.

This connection makes the order in Form_Activate matter. It sets the code first and the name second, which is the right order, because setting the code may now empty the label. Swapping those two statements would look harmless and would leave the window without a name whenever the code changed. I put a comment there so that nobody reorders them by accident.

Both LookUpEmployee and SaveSlipNumber now need the same question answered: does this code belong to an employee, and what is his name? I move the query and the assembly of the name into a file-local function, findEmployeeName, which returns whether a row was found and fills in the name. It cannot be a new member, since that would mean changing the class declaration, and it needs nothing from the window except the code. The SQL and the treatment of null middle and last names stay exactly as they are.

I considered having SaveSlipNumber call LookUpEmployee and then test whether the label is empty. That would confuse two cases, because an employee whose name columns are all null also gives an empty label, and he would be refused although his row exists. The boolean result keeps these cases apart: an employee without a usable name can still have his number set, and only a missing row is refused.

The save does not run the query every time. A non-empty label was filled either by Form_Activate for the signed-in employee or by a successful lookup, and any later change of the code would have emptied it. So a name on display already vouches for the code, and the common case, where the signed-in user sets his own number, costs no extra query. It also leaves the label exactly as CurrentUser supplied it, instead of replacing it with a name assembled here, which may be formatted differently.

Blanks need care. LookUpEmployee trims the code before querying, while the save passes the text untrimmed. If I checked a trimmed code and then stored the raw text, " 1002" would pass the check as 1002 but reach SetSlipNumber with its leading blank. I therefore trim once at the top of SaveSlipNumber and use that value for both the check and the call. For " 1002" the present lines pass the blank along, and the new lines pass 1002.

An empty code, or one made only of blanks, skips the new check and goes to SetSlipNumber as an empty string. That function declares that it refuses an empty employee code and puts the reason in error, so the user keeps that more specific message instead of being told that no record matched. A save with both an unknown code and a bad number now stops at the code first, and the number is judged at the next attempt. I find that acceptable, since neither attempt stores anything.

A database error during the new lookup must also stop the save. ui::guarded shows the error itself and returns false, so I keep its result and show the no-employee message only when the query really ran and found nothing. Otherwise the user would see two boxes, and the second would be wrong. In both cases known is still false, so the function returns before anything is stored.

Because of this, a refusal no longer always puts focus in the slip box. When the code is the problem, the cursor belongs in txtEmployeeID, where the correction has to be made. The comment in lblExit_Click that promises the slip box has to say so. The Save button itself needs no other change, because it already closes the dialog only when SaveSlipNumber returns true.

A test should load the window for a signed-in employee, change the code and check that the label is empty at once. It should then save with an unknown code and expect the no-record message, a false result and no change in the stored sequences. Saving with another employee's valid code, without pressing Enter first, should store the number and show his name, and the same code with blanks around it should give the same result. Pressing Enter on an unknown code should leave the label empty, and saving the signed-in employee's own number should leave his displayed name untouched.

@@ -1,10 +1,12 @@
 /*
  * Lets a user set the charge slip number that an employee's next printing takes, in a frameless
  * modal dialog. Each showing fills the slip box with the signed-in employee's next number from
- * SlipNumbering::NextNumber, and fills in his code and name. Enter in the code box looks up
- * another employee's name. Saving passes the typed code and number to
- * SlipNumbering::SetSlipNumber, reports the number it returns and writes that number into the slip
- * box. The Save button then closes the dialog, while saving from the slip box keeps it open.
+ * SlipNumbering::NextNumber, and fills in his code and name. Changing the code empties the name,
+ * and Enter in the code box looks up the name that goes with the new code. Saving looks it up too
+ * when no name is shown, and refuses a code that matches no employee. It then passes the code,
+ * without surrounding blanks, and the typed number to SlipNumbering::SetSlipNumber, reports the
+ * number it returns and writes that number into the slip box. The Save button then closes the
+ * dialog, while saving from the slip box keeps it open.
  */
 #include "frmChargeSlipVerification.h"
 #include "platform/ui/Fonts.h"
@@ -29,6 +31,28 @@
 // SaveSlipNumber compares the error text it gets back with this one, and shows a match in a plain
 // box instead of an exclamation box.
 const QString kInvalid = QStringLiteral("Invalid Chargeslip Number!");
+// Shown when the code box holds a code that no employee has, on Enter there and on saving.
+const QString kNoEmployee = QStringLiteral("There is no employee number record that matched the code entered.\n"
+                                           "Please check your code and try again. ");
+
+// Reads the full name of the employee with the given code, surrounding blanks ignored. Returns
+// false and leaves name alone when there is no such employee. An employee whose name columns are
+// all empty is still found, so callers go by the result and not by the name.
+bool findEmployeeName(db::Connection& conn, const QString& code, QString* name)
+{
+    db::Recordset rs = conn.Execute(
+        QStringLiteral("SELECT FirstName, MiddleName, LastName FROM PASSWORD..tbPAsswordMaster WHERE EMPLOYEEID = ?"),
+        { code.trimmed() });
+    if (rs.EOF_())
+        return false;
+    *name = rs.Text(QStringLiteral("FirstName"));
+    // Middle and last names are each appended with a space only when not null, so a null middle
+    // name gives just first and last names with one space between them.
+    for (const char* part : { "MiddleName", "LastName" })
+        if (!rs.IsNull(QString::fromLatin1(part)))
+            *name += QLatin1Char(' ') + rs.Text(QString::fromLatin1(part));
+    return true;
+}
 } // namespace
 
 frmChargeSlipVerification::frmChargeSlipVerification(QWidget* parent) : QDialog(parent)
@@ -96,6 +120,8 @@
     connect(imgLegend[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(txtChargeSlip, &ui::TextBox::KeyPress, this, &frmChargeSlipVerification::txtChargeSlip_KeyPress);
     connect(txtEmployeeID, &ui::TextBox::KeyPress, this, &frmChargeSlipVerification::txtEmployeeID_KeyPress);
+    // A name belongs to the code it was read for, so any change of the code empties it.
+    connect(txtEmployeeID, &ui::TextBox::Change, lblEmployeeName[1], &QLabel::clear);
 }
 
 void frmChargeSlipVerification::Open()
@@ -127,19 +153,39 @@
             txtChargeSlip->setText(QString::number(next));
     });
     txtEmployeeID->setText(Global::CurrentUser->EmployeeCode());
+    // The name has to come after the code, because a change of the code empties the name label.
     lblEmployeeName[1]->setText(Global::CurrentUser->EmployeeName());
     txtChargeSlip->setFocus();
 }
 
 bool frmChargeSlipVerification::SaveSlipNumber()
 {
+    const QString code = txtEmployeeID->text().trimmed();
+    // A name on show was read for this very code. Without one the code is still unchecked, and a
+    // number must not be stored for a code that no employee has. An empty code goes on to
+    // SetSlipNumber, which refuses it with its own message.
+    if (!code.isEmpty() && lblEmployeeName[1]->text().isEmpty()) {
+        bool known = false;
+        const bool answered = ui::guarded([&] {
+            QString name;
+            known = findEmployeeName(*Global::DbConnection, code, &name);
+            lblEmployeeName[1]->setText(name);
+        });
+        if (!known) {
+            // A database error has already been shown by guarded.
+            if (answered)
+                ui::MsgBox(kNoEmployee, ui::vbInformation);
+            txtEmployeeID->setFocus();
+            return false;
+        }
+    }
     QString error;
     // available stays -1 unless SetSlipNumber returns a value. Any negative result counts as
     // refused, and an empty error text means it was refused without a message.
     qint64 available = -1;
     ui::guarded([&] {
-        available = SlipNumbering::SetSlipNumber(*Global::DbConnection, txtEmployeeID->text(), txtChargeSlip->text(),
-                                                 Global::SlipSuffix, &error);
+        available = SlipNumbering::SetSlipNumber(*Global::DbConnection, code, txtChargeSlip->text(), Global::SlipSuffix,
+                                                 &error);
     });
     if (available < 0) {
         if (!error.isEmpty())
@@ -179,23 +225,12 @@
 
 void frmChargeSlipVerification::LookUpEmployee()
 {
-    db::Recordset rs = Global::DbConnection->Execute(
-        QStringLiteral("SELECT FirstName, MiddleName, LastName FROM PASSWORD..tbPAsswordMaster WHERE EMPLOYEEID = ?"),
-        { txtEmployeeID->text().trimmed() });
-    // When no employee matches, a message is shown and the name label is left as it was.
-    if (rs.EOF_()) {
-        ui::MsgBox(QStringLiteral("There is no employee number record that matched the code entered.\n"
-                                  "Please check your code and try again. "),
-                   ui::vbInformation);
-        return;
-    }
-    QString name = rs.Text(QStringLiteral("FirstName"));
-    // Middle and last names are each appended with a space only when not null, so a null middle
-    // name gives just first and last names with one space between them.
-    for (const char* part : { "MiddleName", "LastName" })
-        if (!rs.IsNull(QString::fromLatin1(part)))
-            name += QLatin1Char(' ') + rs.Text(QString::fromLatin1(part));
+    QString name;
+    const bool known = findEmployeeName(*Global::DbConnection, txtEmployeeID->text(), &name);
+    // When no employee matches, name is still empty, so the label is emptied before the message.
     lblEmployeeName[1]->setText(name);
+    if (!known)
+        ui::MsgBox(kNoEmployee, ui::vbInformation);
 }
 
 void frmChargeSlipVerification::txtEmployeeID_KeyPress(int& KeyAscii)
@@ -220,8 +255,8 @@
         txtChargeSlip->setFocus();
         return;
     }
-    // Only a successful save closes the dialog; on refusal, focus returns to the slip box and the
-    // dialog stays open.
+    // Only a successful save closes the dialog; on refusal, the dialog stays open and focus goes to
+    // the code box when the employee could not be found, otherwise to the slip box.
     if (SaveSlipNumber())
         accept();
 }
